An exception during the parallel conversion is handled badly. If one is thrown on a worker thread, for instance when memory runs out while a file is being saved, the whole program is terminated. If the progress callback throws, or a worker thread cannot be started, the caller gets the exception only after the workers have converted the rest of the plan. In all these cases, the workers should take no further picture and begin no further save. Images already open should be closed, and the exception should reach the caller of `ConvertInParallel`. Runs without an exception must behave as they do now.

`Work` runs as the body of a `std::jthread` and calls `Convert(i)` with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so any throw below `Convert` ends the process. The imaging functions report failure through their return values, but other steps here can throw: the copy `CSaveOptions options = m_base` copies strings, `m_created.Write` stores paths in a map, and `m_arrFailed.push_back(path)` allocates. So `std::bad_alloc` is a realistic case, and the caller gets no chance to handle it.

The calling thread has a related fault. In `ConvertInParallel`, an exception from `reportDone(i)` or from creating a thread unwinds through `workers`, whose destructors join. `Work` returns only when `m_nNext` reaches the plan's count or the stop is requested, and unwinding causes neither. The join therefore waits until the whole plan is converted, and files keep being written for a run that has already failed.

Both faults need the same thing: a state inside the run that says it is abandoned. I add `m_bAbandoned`, which `Work` checks next to `m_stop.Requested()` before taking a picture, and which `Save` checks next to the stop after its waits. I do not reuse the stop request, because it arrives as a const reference and belongs to the front end. Once made, a request stays made, and the caller would see a failed run as one the user stopped.

Catching alone is not enough, because threads wait for each other's pictures. If the worker on picture 1 simply swallows its exception, `m_arrDone[1]` stays false. `WaitDone(1)` on the calling thread then never returns, and a later picture waiting in `WaitForEarlierWriters` probably hangs too. `ThumbnailCompress` probably depends on `m_arrOpenKnown` in the same way. So `GiveUp` keeps the exception, sets `m_bAbandoned`, marks picture i in both arrays and notifies, all under the mutex.

Marking a failed picture as done is safe only because of what is checked afterwards. A later picture that is released this way may hold a COMPRESS value that a one-thread run would not have used, or may be about to write ahead of its predecessor. The comment in `Save` already describes this hazard for a stop, and placing the check after the waits covers the new case as well. `WaitDone` returns false once the run is abandoned, so the failed picture is not reported as finished.

The image handles need attention too. Both conversion functions call `rastella::DeleteImage(image)` as their last statement, and an exception skips it. That hardly matters while the process dies, but it becomes a leak once the process survives. A small scope guard, `CCloseAtEnd`, holds a reference to the handle variable, because `StretchImage` and `ChangeColorDepth` may put another handle into it. `CImagePtr` would also work, but every in-place operation would then have to go through `ChangeInPlace`, which is a larger rewrite than this needs.

Take a plan of five pictures and two threads, where saving picture 1 throws `std::bad_alloc`. Under the present code the process terminates there. Under the new code the exception is stored and picture 1 is marked. The other worker finishes the steps of the picture it holds, but starts no save after that point, and neither worker takes another picture. Once `workers.clear()` has joined them, `ConvertInParallel` rethrows the `std::bad_alloc` on the calling thread.

Now take 100 pictures and four threads, where `reportDone(0)` throws. Today the exception reaches the caller only after the workers have gone through all 100 pictures. With the change, the catch block calls `Abandon` and rethrows, so the joins wait only for the pictures in hand, at most four. A `std::system_error` from starting the third thread takes the same path, so the two workers already running leave off early.

If several workers throw, only the first exception is kept, since the later ones are probably consequences of the same shortage. On the exceptional path no result is returned and `SetFinalOptions` is not reached, so this function leaves the option variables as they were, which is already true when `reportDone` throws. Files written before the failure stay noted in `created`. Whether the caller removes them after an exception other than a stop still has to be checked.

A test can pin down the callback case directly: let `reportDone` throw on the first picture of a long plan with few threads, then check that the same exception arrives and that the last pictures have no output files. The worker case needs an allocation failure forced during a save, and should check that the call throws instead of hanging, including when a later picture shares an output name with the failed one. The existing comparison with the one-thread conversion should still pass, because `m_bAbandoned` stays false without an exception.

@@ -8,7 +8,9 @@
 #include "rastella/current_save_options.h"
 #include "rastella/rastella.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,12 @@
 
 constexpr COLORREF kNoFill = static_cast<COLORREF>(-1);
 constexpr int kThumbnailQuality = 75;
+
+// Closes the image the variable holds when the scope is left, also by an exception.
+struct CCloseAtEnd {
+    HIMAGE& m_image;
+    ~CCloseAtEnd() { rastella::DeleteImage(m_image); }
+};
 
 // What one picture did to the option variables in the one-thread conversion.
 struct CItemOutcome {
@@ -40,7 +48,7 @@
                 std::lock_guard lock(m_mutex);
                 if (m_nNext >= m_plan.Count())
                     return;
-                if (m_stop.Requested()) {
+                if (m_stop.Requested() || m_bAbandoned) {
                     // No picture is taken from now on: nobody waits for the rest.
                     m_bTakingEnded = true;
                     m_changed.notify_all();
@@ -48,17 +56,34 @@
                 }
                 i = m_nNext++;
             }
-            Convert(i);
+            try {
+                Convert(i);
+            } catch (...) {
+                GiveUp(i, std::current_exception());
+            }
         }
     }
 
     // Waits until image i is done; false when it never will be, because the run stops and
-    // nobody took it. Called in image order by the reporting thread.
+    // nobody took it, or when the run was abandoned. Called in image order by the reporting
+    // thread.
     bool WaitDone(int i) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_arrDone[i] || (m_bTakingEnded && i >= m_nNext); });
-        return m_arrDone[i];
-    }
+        m_changed.wait(lock, [&] {
+            return m_bAbandoned || m_arrDone[i] || (m_bTakingEnded && i >= m_nNext);
+        });
+        return m_arrDone[i] && !m_bAbandoned;
+    }
+
+    // The workers take no further picture and begin no further save.
+    void Abandon() {
+        std::lock_guard lock(m_mutex);
+        m_bAbandoned = true;
+        m_changed.notify_all();
+    }
+
+    // The first exception met on a worker, or null. Asked for once every worker has ended.
+    std::exception_ptr Error() const { return m_error; }
 
     const CItemOutcome& Outcome(int i) const { return m_arrOutcomes[i]; }
 
@@ -84,6 +109,7 @@
         NoteOpened(i, image != nullptr);
         if (!image)
             return;
+        const CCloseAtEnd closer{image};
         outcome.m_bFullOpened = true;
         const CImageSize size =
             FullSizeFor(rastella::GetWidth(image), rastella::GetHeight(image),
@@ -102,13 +128,13 @@
             options.m_bAppend = false;
             Save(i, image, item.m_strPicture, options, outcome);
         }
-        rastella::DeleteImage(image);
     }
 
     void ConvertThumbnail(int i, const CConversionPlan::CItem& item, CItemOutcome& outcome) {
         HIMAGE image = rastella::InitImageFile(item.m_strSource.c_str());
         if (!image)
             return;
+        const CCloseAtEnd closer{image};
         if (rastella::ChangeColorDepth(&image, 24, 32)) {
             outcome.m_bThumbConverted = true;
             const CImageSize size =
@@ -121,15 +147,27 @@
             options.m_bAppend = false;
             Save(i, image, item.m_strThumbnail, options, outcome);
         }
-        rastella::DeleteImage(image);
+    }
+
+    // Abandons the run for an exception met on picture i. The picture counts as known and done
+    // from then on, so that no thread waits for it for ever.
+    void GiveUp(int i, const std::exception_ptr& error) {
+        std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error = error;
+        m_bAbandoned = true;
+        m_arrOpenKnown[i] = true;
+        m_arrDone[i] = true;
+        m_changed.notify_all();
     }
 
     void Save(int i, HIMAGE image, const std::string& path, const CSaveOptions& options,
               CItemOutcome& outcome) {
         WaitForEarlierWriters(i);
-        // Looked at after the waits: the options of a picture whose forerunner was dropped for
-        // the stop may differ from a one-thread run's, and such a picture is never saved.
-        if (m_stop.Requested())
+        // Looked at after the waits: the options of a picture whose forerunner was dropped, for
+        // the stop or for an exception, may differ from a one-thread run's, and such a picture
+        // is never saved.
+        if (m_stop.Requested() || m_bAbandoned)
             return;
         if (!m_created.Write(
                 path, [&] { return rastella::SaveImage(image, path.c_str(), options) != 0; }))
@@ -174,6 +212,8 @@
     std::condition_variable m_changed;
     int m_nNext = 0;
     bool m_bTakingEnded = false;
+    std::atomic<bool> m_bAbandoned{false}; // an exception ended the run; set under the mutex
+    std::exception_ptr m_error;
     std::vector<bool> m_arrOpenKnown;
     std::vector<bool> m_arrOpened;
     std::vector<bool> m_arrDone;
@@ -206,14 +246,22 @@
                                             const CStopRequest& stop, CCreatedFiles& created) {
     CParallelRun run(plan, settings, stop, created);
     std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&run] { run.Work(); });
-    for (int i = 0; i < plan.Count(); ++i) {
-        if (!run.WaitDone(i) || stop.Requested())
-            break;
-        reportDone(i);
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&run] { run.Work(); });
+        for (int i = 0; i < plan.Count(); ++i) {
+            if (!run.WaitDone(i) || stop.Requested())
+                break;
+            reportDone(i);
+        }
+    } catch (...) {
+        // The workers are joined on the way out: they must not convert the rest first.
+        run.Abandon();
+        throw;
     }
     workers.clear();
+    if (run.Error())
+        std::rethrow_exception(run.Error());
     CParallelConversionResult result;
     for (int i = 0; i < plan.Count(); ++i)
         for (const std::string& path : run.Outcome(i).m_arrFailed)
